When the mutex or block profile is stopped and later started again, a wait left over from the earlier run can end up in the new one. A thread that blocked before the restart and wakes after it is counted with its whole delay, which can exceed the run's duration. One that finishes just as the profile restarts can also leave its totals or frames in the emptied table, under another stack. A started profile should hold only waits that began after that start, and nothing left over from earlier ones. Recording must still take no lock.

WaitRecord::Finish computes delay_ns from start_ and hands each selected profile two things, the stack and the delay. WaitProfile::Add forwards both to the table. The moment at which the wait began is known in Finish but is lost at that call, so the profile cannot tell whether the wait belongs to the current run or to an earlier one. That missing fact is the first cause of the problem.

The recorder bit does not help here. Finish tests recorders_, a member of the record, and the header describes it as the bits this wait goes to, fixed at construction. A record made during one run therefore keeps its bit through Stop and through the next Start. The header also promises that a wait that outlives Stop is still recorded, and that the next start clears what the stopped profile got.

Take times on the steady clock in seconds. A thread blocks at 10 with the block recorder on, the profile is stopped at 20, started again at 100, and the thread wakes at 101. Under the present lines Finish adds a delay of 91,000,000,000 ns to the table that Start emptied at 100. If that run is stopped at 110, the profile covers 10 seconds and contains a wait of 91 seconds.

The second cause is the clearing itself. The comment in Start says that clearing before the recorder goes on keeps late waits from lingering, but that only covers waits that finished before Clear. Start calls table_.Clear() without knowing whether a waiter is inside table_.Add at that moment. Clear stores false to ready, zeroes count and delay_ns, and finally zeroes key, one slot after another, while other threads may be using the same slot.

Suppose Clear has zeroed count and delay_ns of a slot but not yet its key. A late waiter with that stack still finds its key there and, since the table probably counts with plain atomic additions, leaves count at 1 and delay_ns at 91,000,000,000. Clear then frees the key. The next stack to claim the slot inherits those totals, so its first wait of 5 ns is reported as two contentions and 91,000,000,005 ns.

The ready flag has a similar hole. The comment above WaitTable says that the claiming thread writes the frames and then marks the slot ready. If Clear passes over the slot between those two steps, the late thread sets ready to true on a slot whose key is already 0. Another stack can then claim a slot that readers already trust, and a sample could mix frames of both stacks. The release store on key orders the stores made by Clear, but it does not stop a writer that is already past its own check.

So two things are needed: the profile must know when a wait began, and Clear must run only when no waiter is writing. I put both in a small class, RunGate, which holds the start of the run and a count of writers. Enter raises the count first and then compares the wait's start with run_start_. Close stores TimePoint::max(), which no real start reaches, and then yields until the count is 0. Open stores the current steady time.

The order inside Enter and Close matters. The waiter writes writers_ and then reads run_start_, while Start writes run_start_ and then reads writers_. With sequentially consistent operations at least one side sees the other: either the waiter reads the closed value and leaves, or Close reads a non-zero count and keeps waiting. Acquire and release alone would allow both to miss each other, so I keep the stronger order on those four operations and use release only for Leave.

A mutex around the table would be simpler, but the header rules it out: a waiter may hold a framework::Mutex while its wait is recorded, so recording takes no lock. With the gate a waiter never blocks. It pays two extra atomic updates per recorded wait, on a path where the thread has already blocked. Only the thread that starts the profile may wait, and only for waiters that are momentarily inside the gate.

Testing the recorder bit again in Finish is not enough either. In the example the bit is on again at 101, so the stale wait would pass, and a wait that merely outlives Stop would be dropped against the header's promise. I also considered cutting the delay down to the part after the new start. However, a wait already in progress when a profile is first started is not recorded at all, because RecordedWait then sees no recorder, so leaving it out treats both situations alike.

With the new lines the thread from the example passes its start of 10 along with the delay. Open has stored 100, the comparison 10 >= 100 is false, and Enter lowers the count and returns false, so the table is untouched. A wait that begins at 100.5 and ends at 101 passes and is recorded with 500,000,000 ns. A start exactly equal to the run's start is accepted.

Some cases should keep their present result. The run start begins at TimePoint::min(), so a record finished before any Start still reaches the table as it does now. Stop does not close the gate, so a wait finishing after Stop is still added and then cleared by the next Start. A wait that goes to both profiles is judged by each one separately: if only the mutex profile was restarted, the block profile still counts it. Start is driven by one thread, so Close needs no protection against a second caller.

Start opens the gate before it turns the recorder on, so a wait that begins because the bit is on has a start no earlier than the run's. Clear now runs alone, and a waiter admitted afterwards has read the value stored by Open, which makes the zeroed slots visible to it. The release order on key is therefore no longer what protects the totals. I make that store relaxed and replace its comment with the requirement that no Add runs meanwhile, and the comment at the top of the file has to describe the new start as well.

A test can pin the first part without any races. It starts the block profile, constructs a WaitRecord with kBlockRecorder, stops and starts the profile, calls Finish, and expects no sample in the final output. A second record constructed after the restart must appear with a count of 1. The same check with both bits and only one profile restarted shows that the profiles stay independent. The overlap with Clear needs a stress test with many short waits across repeated restarts, checking that no single-thread stack reports more delay than its run lasted.

@@ -2,14 +2,16 @@
  * Collects lock and condition waits into per-stack totals and writes them out as profiles. A
  * WaitRecord takes the stack and start time before a thread blocks; its Finish adds the measured
  * delay to the mutex profile, the block profile or both, according to its recorder bits. Each
- * profile owns a table of atomics that waiters update without a lock, while Start clears it and
- * turns its bit on, and Stop turns the bit off before reading the samples.
+ * profile owns a table of atomics that waiters update without a lock. Start turns the waiters of
+ * earlier runs away, clears the table and turns its bit on; Stop turns the bit off before reading
+ * the samples. A wait that began before the latest Start of a profile is left out of it.
  */
 #include "framework/core/wait_profile.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "framework/core/pprof_writer.h"
@@ -36,14 +38,17 @@
 // stack writes the frames and then marks the slot ready; readers skip slots not ready yet.
 class WaitTable {
  public:
+  // REQUIRES: no Add runs meanwhile. An Add in progress could still count into a slot whose totals
+  // are zeroed already, or mark a slot ready after its key is gone; the next stack to claim that
+  // slot would then show foreign totals or frames.
   void Clear() {
+    // Relaxed is enough: the RunGate that lets the next Add in also makes these stores visible to
+    // its thread.
     for (Slot& slot : slots_) {
       slot.ready.store(false, std::memory_order_relaxed);
       slot.count.store(0, std::memory_order_relaxed);
       slot.delay_ns.store(0, std::memory_order_relaxed);
-      // The key goes last, with release order, so a thread that sees the slot as free through its
-      // acquire load also sees the totals zeroed.
-      slot.key.store(0, std::memory_order_release);
+      slot.key.store(0, std::memory_order_relaxed);
     }
   }
 
@@ -105,6 +110,46 @@
   std::array<Slot, kSlots> slots_{};
 };
 
+// Admits the waits of the current run to a profile's table and knows when no waiter is writing
+// there. Waiters never block here; only the thread that starts a run waits, and only for waiters
+// that are inside at that moment.
+class RunGate {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Turns every wait away until Open, and returns once no waiter is writing any more.
+  void Close() {
+    run_start_.store(TimePoint::max(), std::memory_order_seq_cst);
+    // Enter raises the count before it reads the run start, and here the order is the reverse. As
+    // all four operations are sequentially consistent, a waiter missed by this loop sees the gate
+    // closed.
+    while (writers_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  }
+
+  // Admits the waits that begin from now on.
+  void Open() {
+    run_start_.store(std::chrono::steady_clock::now(), std::memory_order_seq_cst);
+  }
+
+  // True when a wait that began at `wait_start` belongs to the current run. The caller may then
+  // write to the table and must call Leave afterwards.
+  bool Enter(TimePoint wait_start) {
+    writers_.fetch_add(1, std::memory_order_seq_cst);
+    if (wait_start >= run_start_.load(std::memory_order_seq_cst)) return true;
+    Leave();
+    return false;
+  }
+
+  // Release order, so that Close returns with everything the waiter wrote visible.
+  void Leave() { writers_.fetch_sub(1, std::memory_order_release); }
+
+ private:
+  // The earliest start of an admitted wait. Before the first run there is nothing to keep apart,
+  // so every wait is admitted.
+  std::atomic<TimePoint> run_start_{TimePoint::min()};
+  std::atomic<int> writers_{0};
+};
+
 // Changes one bit and leaves the other profile's alone: with both on (3), turning the block
 // recorder off gives 3 & ~2 = 1.
 void SetWaitRecorder(WaitRecorder recorder, bool on) {
@@ -121,14 +166,22 @@
   explicit WaitProfile(WaitRecorder recorder) : recorder_(recorder) {}
 
   void Start() {
-    // Cleared before the recorder goes on, so that new waits are not wiped and late ones from the
-    // last run do not linger.
+    // Waiters of an earlier run may still come in or be writing. The gate turns the former away
+    // and waits for the latter, so that the table is cleared with nobody in it.
+    gate_.Close();
     table_.Clear();
     start_ = std::chrono::system_clock::now();
+    // Opened before the recorder goes on, so that waits of this run are not turned away.
+    gate_.Open();
     SetWaitRecorder(recorder_, true);
   }
 
-  void Add(const CallStack& stack, int64_t delay_ns) { table_.Add(stack, delay_ns); }
+  // Leaves the wait out when it began before the current run.
+  void Add(const CallStack& stack, RunGate::TimePoint wait_start, int64_t delay_ns) {
+    if (!gate_.Enter(wait_start)) return;
+    table_.Add(stack, delay_ns);
+    gate_.Leave();
+  }
 
   Error Stop(int fd) {
     SetWaitRecorder(recorder_, false);
@@ -142,6 +195,7 @@
  private:
   const WaitRecorder recorder_;
   std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+  RunGate gate_;  // guards table_ against waits of earlier runs
   WaitTable table_;
 };
 
@@ -170,8 +224,10 @@
   const int64_t delay_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now() - start_)
                                .count();
-  if (recorders_ & kMutexRecorder) MutexProfile().Add(stack_, delay_ns);
-  if (recorders_ & kBlockRecorder) BlockProfile().Add(stack_, delay_ns);
+  // Each profile compares the start with its own run: one may have been restarted since, while
+  // the other still runs.
+  if (recorders_ & kMutexRecorder) MutexProfile().Add(stack_, start_, delay_ns);
+  if (recorders_ & kBlockRecorder) BlockProfile().Add(stack_, start_, delay_ns);
 }
 
 void StartMutexProfile() { MutexProfile().Start(); }
